The button tests leave much of what a style controls unchecked. The icon's share of the width is only measured at 18 and 8, the default size and gap. No paint check looks at a gradient or at the corners. The spinner only has to lie somewhere inside the button. A button that ignored those settings could still pass. Please cover the painted gradient, the corner radius together with the focus ring's radius, the spinner's place with and without an icon, non-default icon measurements, removing the icon, and padding around content when no height is fixed. Existing checks must stay.

ButtonStyle carries many more settings than the tests exercise. The checks I look at here cover the disabled fill, the return to the normal fill, the width an icon adds, and a spinner that lies inside the button. These are good checks, but each accepts a button that ignores part of its style. I want the cases to fail when a style field stops having an effect.

The icon width is the clearest example. The present check expects withoutIcon + 18 + 8, and 18 and 8 are also the defaults of iconSize and iconGap. A sizeHint with a hard-coded 26 would satisfy it. If I set iconSize to 24 and iconGap to 10, the expected width becomes withoutIcon + 34. The hard-coded version still gives withoutIcon + 26 and fails by 8 pixels.

setIcon takes an optional code point, so passing std::nullopt should take the icon away. I add that step at the end of the same test and expect the width to return to withoutIcon exactly. This catches a button that keeps the icon's room after the icon is gone, and it needs no further set-up because the reference width is already there.

Padding deserves its own test, because the style promises that a height of -1 means padding plus content. I avoid absolute numbers there, since the content height depends on the font. Instead I take the hint with height -1 as the reference and then change the padding to 20, 6, 24 and 10. The horizontal padding goes from 32 to 44, so the width grows by 12. The vertical padding goes from 0 to 16, so the height grows by 16. Only the differences are pinned, so the test should not depend on which font is installed.

For painting, the disabled test already has a sound technique: it grabs the button and reads a pixel 3 px down, inside the rounded fill. It writes out the grab and the conversion twice, though, and the new cases need the same thing four more times. I put that expression into a small fixture helper, paintedAt, and let the two existing checks use it. They still compare the same pixel with the same colours, so nothing is loosened.

For the gradient I run red to blue from the left edge to the right edge and compare channels rather than exact colours. Interpolated values depend on the rasteriser's rounding, while the ordering of red and blue does not. The plain fill is 0xFF6B63C8, with red 107 and blue 200. A button that ignored the gradient would therefore show more blue than red at the left pixel, and EXPECT_GT(left.red(), left.blue()) would fail. With the gradient painted, the left pixel is mostly red and the right one mostly blue. I read at x = 12 and at width() - 13, so that both pixels lie clear of the 12 px corners at the same depth of 3 px.

The corners can be checked with the pixel at (0, 0). With a radius of 12 that pixel lies outside the rounded box, so it must not have the fill colour. With a radius of 0 it must have it. I do not say what colour the uncovered corner takes, because that depends on how grab treats the background. The header also says that the focus ring follows the button's corners, so the same test expects focusRadius() to be 12 and then 0. Checking both together prevents the ring and the paint from drifting apart.

The spinner has two documented places: it replaces the icon, or the whole content when there is no icon. Today the test only requires its geometry to be contained in the button, so a spinner stuck in the top left corner would pass. Without an icon I expect its centre to match the button's centre within 1 pixel on both axes. The tolerance is needed because QRect::center() rounds down, and an odd width with an even spinner cannot match exactly.

With an icon, the spinner belongs at the leading side of the label. I resize the button to its new hint first, since setting an icon widens the hint but probably does not change the geometry of a button outside a layout. Then I expect the spinner's centre to lie left of the button's centre. I deliberately do not compute the exact x position, as that would repeat the layout arithmetic in the test. This case assumes a left-to-right layout, which is Qt's default.

I considered a single table-driven test over all the style fields, but the observations differ too much: some are pixels, some are size hints, and some are child geometry. Separate named cases say what broke. I also leave out shadow and border, because a shadow is drawn by a sibling widget and would need a grab of the parent, which is a different kind of check.

Two comments have to keep up. The header comment lists what the cases cover, so it should mention the gradient, the corners and the spinner's place. The comment above SizeFollowsTheStyle gives 26 as the icon's width without qualification, which becomes misleading once a second pair of values appears, so it should call 26 the default. The production code stays untouched: the new expectations follow from the header's documented behaviour, and if one of them failed, I would examine the button before relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Tests Button inside a shown, active window, with a style the fixture sets up: fill colour,
  * radius, padding and a 48 px height. The cases cover clicks from Space, Return and Enter, the
- * loading state with its spinner and ignored clicks, the disabled fill, and how the size hint and
- * size policy follow the style and an icon.
+ * loading state with its spinner, the spinner's place and ignored clicks, the disabled fill, the
+ * gradient and the corners as painted, and how the size hint and size policy follow the style and
+ * an icon.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
   }
+
+  // The colour the button paints at (x, y), in its own coordinates.
+  QColor paintedAt(int x, int y) { return QColor(button->grab().toImage().pixel(x, y)); }
+
   QWidget window;
   Button* button;
 };
@@ -57,6 +62,9 @@
   ASSERT_NE(button->spinner(), nullptr);
   EXPECT_TRUE(button->spinner()->isVisible());
   EXPECT_TRUE(button->rect().contains(button->spinner()->geometry()));
+  // Without an icon it stands for the whole content, so it sits in the middle.
+  EXPECT_NEAR(button->spinner()->geometry().center().x(), button->rect().center().x(), 1);
+  EXPECT_NEAR(button->spinner()->geometry().center().y(), button->rect().center().y(), 1);
   QTest::mouseClick(button, Qt::LeftButton);
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Return);
@@ -70,21 +78,52 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+// With an icon the spinner takes the icon's place, before the label.
+TEST_F(ButtonTest, WithAnIconTheSpinnerSitsBeforeTheLabel) {
+  button->setIcon(0xE514);
+  button->resize(button->sizeHint());
+  button->setLoading(true);
+  ASSERT_NE(button->spinner(), nullptr);
+  EXPECT_TRUE(button->rect().contains(button->spinner()->geometry()));
+  EXPECT_LT(button->spinner()->geometry().center().x(), button->rect().center().x());
+}
+
 TEST_F(ButtonTest, ADisabledButtonTakesItsDisabledFill) {
   ButtonStyle style = button->buttonStyle();
   style.disabledFill = QColor(Qt::lightGray);
   button->setButtonStyle(style);
   button->setEnabled(false);
-  const QImage shot = button->grab().toImage();
   // The pixel at mid-width, 3 px down, lies inside the rounded fill, so its colour is the fill in
   // use.
-  EXPECT_EQ(QColor(shot.pixel(button->width() / 2, 3)), QColor(Qt::lightGray));
+  EXPECT_EQ(paintedAt(button->width() / 2, 3), QColor(Qt::lightGray));
   button->setEnabled(true);
-  EXPECT_EQ(QColor(button->grab().toImage().pixel(button->width() / 2, 3)), QColor(0xFF6B63C8));
+  EXPECT_EQ(paintedAt(button->width() / 2, 3), QColor(0xFF6B63C8));
+}
+
+// Red to blue from left to right; both pixels lie clear of the 12 px corners.
+TEST_F(ButtonTest, AGradientIsPaintedInsteadOfTheFill) {
+  ButtonStyle style = button->buttonStyle();
+  style.gradient = Gradient{QColor(Qt::red), QColor(Qt::blue), QPointF(0, 0), QPointF(1, 0)};
+  button->setButtonStyle(style);
+  const QColor left = paintedAt(12, 3);
+  const QColor right = paintedAt(button->width() - 13, 3);
+  EXPECT_GT(left.red(), left.blue());
+  EXPECT_GT(right.blue(), right.red());
+}
+
+// The corner pixel is filled only when the corners are square; the focus ring's radius agrees.
+TEST_F(ButtonTest, CornersAndFocusRadiusFollowTheStyle) {
+  EXPECT_NE(paintedAt(0, 0), QColor(0xFF6B63C8));
+  EXPECT_DOUBLE_EQ(button->focusRadius(), 12);
+  ButtonStyle style = button->buttonStyle();
+  style.radius = 0;
+  button->setButtonStyle(style);
+  EXPECT_EQ(paintedAt(0, 0), QColor(0xFF6B63C8));
+  EXPECT_DOUBLE_EQ(button->focusRadius(), 0);
 }
 
 // The height comes from the style, fullWidth switches the horizontal policy to Expanding, and an
-// icon widens the hint by 26 (18 + 8).
+// icon widens the hint by its size and gap, 26 (18 + 8) by default.
 TEST_F(ButtonTest, SizeFollowsTheStyle) {
   EXPECT_EQ(button->sizeHint().height(), 48);
   EXPECT_EQ(button->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
@@ -95,6 +134,24 @@
   const int withoutIcon = button->sizeHint().width();
   button->setIcon(0xE514);
   EXPECT_EQ(button->sizeHint().width(), withoutIcon + 18 + 8);
+  style.iconSize = 24;
+  style.iconGap = 10;
+  button->setButtonStyle(style);
+  EXPECT_EQ(button->sizeHint().width(), withoutIcon + 24 + 10);
+  button->setIcon(std::nullopt);
+  EXPECT_EQ(button->sizeHint().width(), withoutIcon);
+}
+
+// With no fixed height the hint is padding + content, so it grows by what the padding gains.
+TEST_F(ButtonTest, WithoutAFixedHeightPaddingGoesAroundTheContent) {
+  ButtonStyle style = button->buttonStyle();
+  style.height = -1;
+  button->setButtonStyle(style);
+  const QSize before = button->sizeHint();
+  style.padding = QMargins(20, 6, 24, 10);  // was 16 left and right, 0 above and below
+  button->setButtonStyle(style);
+  EXPECT_EQ(button->sizeHint().width(), before.width() + 12);
+  EXPECT_EQ(button->sizeHint().height(), before.height() + 16);
 }
 
 }  // namespace
